The state tests leave the gap between near and far loosely pinned: they try transfers 1.7 times apart and then 4 times apart. Tighten that from above, and also check whether two transfers count as alike, including untimed ones, so that a shifted threshold is caught.

The cases for `round_states` have one pair of transfers that must stay in one state, 60 ns and 102 ns, which are 1.7 times apart. The only case that must give two states has 60 ns as its slowest near transfer and 240 ns as its fastest far one, 4 times apart. The header sets the parting ratio, `group_ratio`, at 1.8, but a ratio of 3 would pass all of these cases. The same ratio also decides `transfers_alike`, which says whether two states have like transfers, and these cases never reach that function.

I add a case just past the gap: 60, 114 and 60 ns, where the middle round is 1.9 times the others and must be state 1. With a ratio of 3, the present cases still give their expected states, while the new one would give 0, 0, 0 instead of 0, 1, 0. Together with the 1.7 case, this holds the ratio between 1.7 and 1.9. I don't test exactly 1.8, because the product of such small doubles may round either way and the check would then rest on rounding rather than on the rule.

For `transfers_alike` I write a small table using the same distances: 60 and 102 ns are alike, 60 and 114 ns are not. Using the same numbers in both tests shows that the grouping within a run and the comparison of two states agree on where the gap lies. Each pair is checked in both orders, since the header speaks of the slower and the faster transfer, not of the first and the second argument.

The remaining edge is a transfer of 0, which means that none was timed. The header requires both transfers to be known, so 60 ns against 0 is not alike, and neither is 0 against 0, even though the two values are equal. That last case matters because a plain equality shortcut would call two unknown states alike. Only the tests change, and every expectation follows from the documented contract.

@@ -103,12 +103,34 @@
       {"two groups", {60e-9, 240e-9, 58e-9, 250e-9}, {0, 1, 0, 1}},
       // 1.7 times apart: within what one state's timings spread by.
       {"apart by less than the groups' gap", {60e-9, 102e-9, 60e-9}, {0, 0, 0}},
+      // 1.9 times apart: just past the gap.
+      {"apart by more than the groups' gap", {60e-9, 114e-9, 60e-9}, {0, 1, 0}},
       {"a round timed no transfer", {60e-9, 0.0, 240e-9}, {}},
       {"no rounds", {}, {}},
   };
   for (const states_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tally::compare::round_states(rounds_of(c.transfers)), c.states);
+  }
+}
+
+TEST(TransfersAlike, HoldsUnderTheGroupsGapInEitherOrderWhenBothAreKnown) {
+  struct alike_case {
+    const char* what;
+    double one;
+    double other;
+    bool alike;
+  };
+  const alike_case cases[] = {
+      {"apart by less than the groups' gap", 60e-9, 102e-9, true},
+      {"apart by more than the groups' gap", 60e-9, 114e-9, false},
+      {"one not timed", 60e-9, 0.0, false},
+      {"neither timed", 0.0, 0.0, false},
+  };
+  for (const alike_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tally::compare::transfers_alike(c.one, c.other), c.alike);
+    EXPECT_EQ(tally::compare::transfers_alike(c.other, c.one), c.alike);
   }
 }
 
